The code that moves a recurring series splits a local time into a day and a time of day by hand in several places, and joins the two again by hand in others. It also builds instants in a given representation, and from a wall time in another zone, with its own copies of what WallClock already does. These copies can drift apart, and a slip in one would put a start and its exception dates on different times. Each piece of this arithmetic should be stated once, with every move, settled start and stored representation coming out exactly as today.

A series move works on a local time that WallClock hands over as one number: milliseconds since 1970-01-01 on the series' own clock. The code wants it as a day number and milliseconds into that day. Today the split is written out in full in three places: when onClockOf fills m_timeOfDay, when wallOf fills read, and when settledFor builds wanted. Each one spells out the value minus floorDiv of it by msPerDay, times msPerDay.

The reverse step is also repeated. A day times msPerDay plus a time of day appears in the WallTime overload of of, in the loop of wallOf and in instantOf. None of these copies is wrong at present. The weakness is that they must agree, because one reads a start and another turns the moved reading back into an instant.

Two further pieces repeat what WallClock offers. The local function like switches over the time spec of a QDateTime and builds a new one from milliseconds. WallClock's constructor keeps the spec, the zone and the fixed offset of its reference, and make runs the same switch over them. In the WallTime overload, the branch for another clock builds a WallClock for to.zone and calls toUtc and make, which is what WallClock::instant does for a date, a time and a zone.

I therefore want three small functions beside the using declarations: dayOf, msOfDay and localMsOf. The first two take a local time apart, and the third joins the parts. CivilDays already has floorMod, defined as a minus floorDiv(a, b) times b, so msOfDay is that call and gives the same number as the written-out form. For a local time of -1, one millisecond before 1970, dayOf gives -1 and msOfDay gives 86399999, just as the present expressions do.

A function that returns a Wall directly would look neater, but Wall is a private type of SeriesMove, so a free function in this file cannot name it, and a new member would need a declaration in the header. Working on plain qint64 values keeps the change inside this file. It also suits onClockOf, which needs the time of day alone and has no use for a whole Wall.

In onClockOf I could call wallOf and take its ms, but I prefer to keep the call through m_clock. WallClock remembers the span of the last offset it looked up, and wallOf works on a copy of the clock. Asking m_clock itself leaves that span in the stored clock, so later copies start with it. Only the line that derives the time of day from local has to be different.

The largest simplification is in settledFor. It builds target as a day and a time, turns it into an instant, reads that back as lands, and then builds wanted, a version of target whose time of day is brought back inside one day. That last step exists only so that the two pairs can be compared. If both sides stay as single local millisecond values, there is nothing to bring into range, and the comparison is one of two integers.

The two comparisons are equivalent. The pairs compared today both have a time of day from 0 up to but not including msPerDay, and such a pair corresponds to exactly one local millisecond value. So the pairs are equal exactly when the values are equal. When they differ, m_days and m_wallMs come from dayOf and msOfDay of the landed value, the same two parts that lands holds now.

Take a series in Europe/Berlin that starts on 2026-03-22 at 10:00 and a move of 7 days and -27000000 ms, which asks for 02:30 on 2026-03-29. The clocks skip that time, so the instant reads 03:30. Today lands is day 20541 with 12600000 ms and wanted is day 20541 with 9000000 ms; they differ, and the settled move is 7 days and -23400000 ms. Under the new form target is 1774751400000 and lands is 1774755000000. They differ as well, and splitting lands gives the same 7 days and -23400000 ms.

A second case is a time of day that runs past midnight. Say the series starts at 23:00 on day 100 in UTC and the move is 0 days and 7200000 ms. Today target is day 100 with 90000000 ms, and wanted has to become day 101 with 3600000 ms before it matches lands. With single values both sides are 8730000000, and the move is returned as it is. The carry into the next day happens in the addition.

In the WallTime overload, the sum wall is needed only by the branch for another clock, and the other path subtracts the day from it again to get back the time it started with. Once the branch calls WallClock::instant, the sum can go, and the call to take receives the day and to.time.msecsSinceStartOfDay() directly. The result of instant is invalid only for an invalid date or time, and the guard at the top of the function has already turned those away along with an invalid zone.

In moved, like can give way to WallClock(at).make. A UTC value stays UTC, a fixed offset keeps its offset, local time stays local time and a zoned value keeps its zone, so the stored form of an exception date or an override's start does not change. The one extra cost is that constructing a WallClock for a local-time value looks up the system zone, which make does not need. That is probably negligible beside the conversions around it, and one statement of the switch is worth it. The reason for keeping the representation belongs in a comment at that return.

I leave the loop in wallOf as it is, apart from how it joins day and m_timeOfDay. It tries the day that was read and then the day before, for a gap just after midnight, and asks the clock which of them gives the instant. Choosing the day by comparing times would be shorter, but it would replace a check against the clock with an assumption about how long a gap can be.

Nothing a caller sees is meant to change, so the existing series tests should hold unmodified. The points worth pinning are the two settledFor cases above, a start before 1970 with a time of day other than midnight, a target wall time given in another zone, and one moved value for each of the four time specs, checking the spec of the result as well as its instant. I would compare those against explicit expected values, since comparing one path with another would miss an error in the shared arithmetic.

@@ -6,22 +6,27 @@
 namespace {
 
 using CivilDays::floorDiv;
+using CivilDays::floorMod;
 using CivilDays::msPerDay;
 
-// The instant in the representation `as` was given in (the store writes each as it is).
-QDateTime like(qint64 utcMs, const QDateTime& as)
+// A local time as WallClock counts it (ms since 1970-01-01 00:00 on that clock), taken apart:
+// its day since 1970-01-01.
+qint64 dayOf(qint64 localMs)
 {
-    switch (as.timeSpec()) {
-    case Qt::UTC:
-        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
-    case Qt::LocalTime:
-        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
-    case Qt::OffsetFromUTC:
-        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, as.offsetFromUtc());
-    case Qt::TimeZone:
-        break;
-    }
-    return QDateTime::fromMSecsSinceEpoch(utcMs, as.timeZone());
+    return floorDiv(localMs, msPerDay);
+}
+
+// And its milliseconds into that day, from 0 on, before 1970 too.
+qint64 msOfDay(qint64 localMs)
+{
+    return floorMod(localMs, msPerDay);
+}
+
+// The local time of a day and a time of day. A time of day outside the day (a start moved past
+// midnight) counts on into the days around it.
+qint64 localMsOf(qint64 day, qint64 ms)
+{
+    return day * msPerDay + ms;
 }
 
 } // namespace
@@ -37,7 +42,7 @@
         move.m_zone = QTimeZone::systemTimeZone();
     if (series.startTime.isValid()) {
         const qint64 local = move.m_clock->localMs(series.startTime.toMSecsSinceEpoch());
-        move.m_timeOfDay = local - floorDiv(local, msPerDay) * msPerDay;
+        move.m_timeOfDay = msOfDay(local);
     }
     return move;
 }
@@ -71,17 +76,14 @@
 {
     if (!from.isValid() || !to.date.isValid() || !to.time.isValid() || !to.zone.isValid())
         return {};
-    const qint64 day = to.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    const qint64 wall = day * msPerDay + to.time.msecsSinceStartOfDay();
     SeriesMove move = onClockOf(series);
-    if (move.m_zone != to.zone || !move.m_zone.isValid()) {
-        // Another clock: the instant the wall time stands for there.
-        WallClock clock(QDateTime::fromMSecsSinceEpoch(0, to.zone));
-        return of(series, from, clock.make(clock.toUtc(wall)));
-    }
+    // On another clock: the instant the wall time stands for there.
+    if (move.m_zone != to.zone || !move.m_zone.isValid())
+        return of(series, from, WallClock::instant(to.date, to.time, to.zone));
     const Wall start = move.wallOf(from.toMSecsSinceEpoch(), true);
     move.m_timeOfDay = start.ms;
-    move.take(from, start, {day, wall - day * msPerDay});
+    const qint64 day = to.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    move.take(from, start, {day, to.time.msecsSinceStartOfDay()});
     return move;
 }
 
@@ -90,15 +92,16 @@
     if (none() || !m_clock || !series.startTime.isValid())
         return *this;
     const Wall start = wallOf(series.startTime.toMSecsSinceEpoch(), true);
-    const Wall target{start.day + m_days, start.ms + m_wallMs};
-    const Wall lands = wallOf(instantOf(target), false);
-    const Wall wanted{target.day + floorDiv(target.ms, msPerDay),
-                      target.ms - floorDiv(target.ms, msPerDay) * msPerDay};
-    if (lands == wanted)
+    // The local time the move asks for, and the one the clock reads at the instant it stands
+    // for: they differ only where the clocks skip the first.
+    WallClock clock = *m_clock;
+    const qint64 target = localMsOf(start.day + m_days, start.ms + m_wallMs);
+    const qint64 lands = clock.localMs(clock.toUtc(target));
+    if (lands == target)
         return *this;
     SeriesMove settled = *this;
-    settled.m_days = int(lands.day - start.day);
-    settled.m_wallMs = lands.ms - start.ms;
+    settled.m_days = int(dayOf(lands) - start.day);
+    settled.m_wallMs = msOfDay(lands) - start.ms;
     return settled;
 }
 
@@ -114,13 +117,13 @@
 {
     WallClock clock = *m_clock;
     const qint64 local = clock.localMs(utcMs);
-    const Wall read{floorDiv(local, msPerDay), local - floorDiv(local, msPerDay) * msPerDay};
+    const Wall read{dayOf(local), msOfDay(local)};
     if (!asStart || m_timeOfDay < 0 || read.ms == m_timeOfDay)
         return read;
     // A start the clocks moved off the series' time of day still stands for that time, on its
     // own day (or the day before, for a gap just after midnight).
     for (const qint64 day : {read.day, read.day - 1}) {
-        if (clock.toUtc(day * msPerDay + m_timeOfDay) == utcMs)
+        if (clock.toUtc(localMsOf(day, m_timeOfDay)) == utcMs)
             return {day, m_timeOfDay};
     }
     return read;
@@ -129,7 +132,7 @@
 qint64 SeriesMove::instantOf(const Wall& wall) const
 {
     WallClock clock = *m_clock;
-    return clock.toUtc(wall.day * msPerDay + wall.ms);
+    return clock.toUtc(localMsOf(wall.day, wall.ms));
 }
 
 QDateTime SeriesMove::moved(const QDateTime& at, int days, qint64 wallMs, bool asStart) const
@@ -137,7 +140,8 @@
     if ((days == 0 && wallMs == 0) || !at.isValid() || !m_clock)
         return at;
     const Wall read = wallOf(at.toMSecsSinceEpoch(), asStart);
-    return like(instantOf({read.day + days, read.ms + wallMs}), at);
+    // In the representation `at` was given in (the store writes each as it is).
+    return WallClock(at).make(instantOf({read.day + days, read.ms + wallMs}));
 }
 
 QDateTime SeriesMove::operator()(const QDateTime& at) const
